The random fill does not compile for a big-endian target. The code that redraws rejected bytes refuses any byte order except little-endian with a static assertion, so the build stops there. Filling a buffer with random bytes has no inherent tie to byte order, and this restriction keeps the erase code that calls it from building on such machines. The redraw should compile and replace exactly the rejected bytes whatever the byte order. On little-endian machines the same positions should be redrawn in the same order as now, and chunks with few rejections should still be handled quickly.

The restriction sits in Redraw. It copies eight bytes of rejected into a uint64_t called marks, finds the lowest set bit with std::countr_zero, divides by 8 and uses the result as an offset into the group. That equals the index of the mark only when the first byte in memory is the lowest byte of the word. The static_assert on std::endian::native guards that assumption honestly, but the price is that the whole translation unit fails to compile on a big-endian target.

Simply deleting the assertion would be worse than the build failure. Suppose the only mark in a group is a 1 at offset 2. On a little-endian machine the word is 0x0000000000010000, std::countr_zero gives 16, and 16 / 8 is 2, which is correct. On a big-endian machine the same eight bytes read as 0x0000010000000000, the count is 40, and 40 / 8 is 5. The code would then overwrite a good byte at offset 5 and leave the rejected one at offset 2. Nothing would crash, and the output would just keep draws that were meant to be thrown away.

The word read does two jobs today. It shows quickly that a group has no marks, and it locates the marks when there are some. Only the second job depends on byte order, because a word is zero exactly when all its bytes are zero, in whatever order they are loaded. So I keep the word for the zero test, in a small helper named AnyMarked, and locate the marks by indexing rejected directly. With the mark at offset 2, the word is nonzero on either kind of machine, the inner loop reaches i equal to group + 2, and bytes[i] is the byte that gets drawn again.

The obvious alternative is to keep the bit scan and choose the direction by std::endian::native, for instance by mirroring the offset on big-endian machines. That is a smaller change, but it leaves a branch that a little-endian build never executes, so ordinary test runs would say nothing about it. Swapping the bytes of the word first has the same drawback, and std::byteswap arrives only with C++23. With plain indexing, every machine runs the same code, so a test run on the usual hardware also exercises what a big-endian machine would do.

The cost should be small. A group without marks still takes one load and one comparison. A group with a mark now takes up to eight byte tests instead of one bit scan per mark, but the comment above kChunk puts rejections at about one draw in 200, so most groups in a chunk have none. I expect the difference to be minor, though the existing benchmark for FillRandom should be run to confirm that.

The group width was a bare 8 in the loop step. It is now needed for the loop step and the inner bound, and it has to match the word that AnyMarked loads, so I name it kMarkGroup and define it as sizeof(uint64_t) beside kChunk. A static_assert there requires kChunk to be a multiple of it. With 64 and 8 that holds, and if someone later picks an uneven chunk size, the compiler stops them before the last group reads past the end of rejected. The bit header served the byte order check and the bit scan, so its include goes as well.

Little-endian behaviour stays put. The old loop cleared the lowest mark first, which on those machines means ascending offsets, and the new inner loop also ascends. DrawOne is therefore called once per mark for the same positions in the same order. Two marks at offsets 0 and 7 of a group are redrawn as 0 and then 7 under both versions. A group with eight marks is also covered, since the inner loop visits all of them.

FillRandom keeps its signature, so EraseFile and the other callers need no change. The redraw has internal linkage, so a test can reach it only through the output. The useful check is statistical: over a large buffer, no byte exceeds 200, and 0 and 200 each come up about half as often as the values between them. Building and running that on a big-endian target is the remaining confirmation, and other parts of the program would still have to be checked there for assumptions of their own.

@@ -1,6 +1,5 @@
 #include "fileio/FillRandom.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 #include <random>
@@ -21,6 +20,10 @@
 // Bytes mapped per step: small enough that a rejected draw (about one in 200) rarely
 // sends a step through the slow path, large enough for the mapping loop to vectorise.
 constexpr size_t kChunk = 64;
+
+// Marks of rejected draws tested at once, as one 64-bit word.
+constexpr size_t kMarkGroup = sizeof(uint64_t);
+static_assert(kChunk % kMarkGroup == 0, "a chunk holds whole groups of marks");
 
 // SplitMix64, used to seed the lanes below and for the rare redrawn byte.
 class SplitMix64 {
@@ -108,14 +111,25 @@
   return anyRejected != 0;
 }
 
-// Draws the rejected bytes again, looking at eight marks at a time.
+// Tells whether any of the kMarkGroup marks starting at marks is set. The word is only
+// compared with zero, so the byte order of the machine does not matter.
+inline bool AnyMarked(const uint8_t* marks) {
+  uint64_t word = 0;
+  std::memcpy(&word, marks, sizeof word);
+  return word != 0;
+}
+
+// Draws the rejected bytes again. Groups without a mark are passed over whole; in the
+// others each mark is found by its index.
 void Redraw(uint8_t (&bytes)[kChunk], const uint8_t (&rejected)[kChunk], SplitMix64& generator) {
-  static_assert(std::endian::native == std::endian::little, "marks are read low byte first");
-  for (size_t group = 0; group < kChunk; group += 8) {
-    uint64_t marks = 0;
-    std::memcpy(&marks, rejected + group, sizeof marks);
-    for (; marks != 0; marks &= marks - 1) {
-      bytes[group + static_cast<size_t>(std::countr_zero(marks)) / 8] = DrawOne(generator);
+  for (size_t group = 0; group < kChunk; group += kMarkGroup) {
+    if (!AnyMarked(rejected + group)) {
+      continue;
+    }
+    for (size_t i = group; i < group + kMarkGroup; ++i) {
+      if (rejected[i] != 0) {
+        bytes[i] = DrawOne(generator);
+      }
     }
   }
 }
